The settings-file tests leave several promises of ini_file.h unchecked. IniContents, which serves a batch of reads from one pass over the file, is never exercised, although its lookups and edits must agree with FindIniValue and WithIniValue. Nothing checks what happens when a read-only file, a symbolic link, a folder or a named pipe stands at the path. Permission keeping is tried with a single mode, and refused line breaks are not tried on an existing file. Please cover these cases, so that a regression there fails a test instead of damaging somebody's settings. The program itself stays unchanged.

The lookup table and the text-edit table both go through the free functions only. The loop over LookupCase calls FindIniValue, and the loop over EditCase calls WithIniValue. I know that the program also offers IniContents, which splits the bytes into lines once and then answers many lookups, and that IniFile hands one out through Contents(). None of the present checks touch that class, so a fault that shows only when lines are kept between lookups would go unnoticed.

The free functions are probably thin wrappers over the same line handling, but I do not want the tests to depend on that guess. The cheapest way to pin the agreement is to run the same rows through both forms. A second table for IniContents would repeat the expectations and could drift from the first. So I keep the tables as they are and extend only the loops.

In the lookup loop, a single IniContents is built before the first row and serves all rows. Building a new one per row would hide the interesting case, which is a lookup that disturbs the next. Take the row with section COM and key Language, which expects nothing. The present loop asks FindIniValue once and compares with nullopt. The new loop asks that again and also asks the shared object, which has already answered the earlier rows, and it must give nothing too. After the loop, Bytes() must still equal the input.

The edit loop gains more than a second route. For each row I check that WithValue gives the expected bytes and that the object it was called on still holds the original ones. Then I parse the expected result, look the key up and require the value that was set. Finally, I set the same value once more and require identical bytes.

The last row of that table shows the effect. Its expected bytes end with a UTF-8 section Форма holding Тип=1, after lines encoded in Windows-1251. The present loop compares the bytes and stops there. The new loop also reads Тип from Форма in those bytes and expects 1. Setting 1 again must not append a second section or a second key, which a byte comparison of one edit cannot reveal.

The typed readers need their own small table, because each of them has a fallback and the three disagree about what counts as a value. The text 2,5 is a good string and a good float but no integer, so with the fallbacks none, 77 and 9.5 it must give 2,5, 77 and 2.5. The text 4294967296 gives 77 as an integer and 4294967296.0 as a float. An empty value is a string in its own right, so ReadString returns it empty, while both numeric readers fall back.

IniContents is movable and keeps its parsed lines behind a pointer, so a move has to carry the bytes and the lines together. I check a move construction and a move assignment over an object that already holds other lines. The assigned object must find k with the moved value, and it must no longer find the key other from its earlier text. I never read from an object that has been moved from, since nothing promises what it holds then. A default object gets its own short test: it finds nothing, and a first WithValue produces a whole new section.

At the file level, Contents() is a view of one moment. The neighbouring test shows that the direct reads see what another writer puts there, and the batch form must do the opposite for contents already taken. I write k=1, take the contents, write k=2, and expect 1 from the object taken earlier and 2 from a new call. A missing file must also give empty bytes, which I add next to the checks of the default values.

The permission test today sets 0640, writes once and compares the mode bits. One mode is thin evidence, because a write that always produced 0640 would pass. I go through 0600, 0640, 0644 and 0664 on the same file and write a new value under each. The value is read back as well, so a write that kept the mode by doing nothing would fail. Since chmod is not subject to the umask, 0664 can be set on any machine, and it is the mode most likely to expose a replacement file created under the umask.

Refused names and values deserve a file that already has something to lose. The existing test runs against a path where no file stands, so it can only show that none appears. I try a line break in the section, in the key and in the value, and a closing bracket in the section, and then compare the whole file. The same test writes a=b] as a value, because those two characters are forbidden only in names, and a check that was too broad would reject a legitimate setting.

For the objects in a file's place, I rely on the contract of IniFile: a link is read through but not replaced, a file without any write bit is left alone, and anything that is not a regular file reads as missing. For the read-only file I use mode 0400. Unlike the unreadable case beside it, this one needs no skip for root, because the contract refuses by the mode bits and not by what the user could do. Once 0600 is restored, the write must succeed.

The link test checks both sides of the link. Reading gives the target's value, the write returns false, the path is still a link and the target keeps its bytes. Then I remove the target, so that the link dangles. Now the read falls back, and a write must neither turn the link into a file nor create the target. The message count stays at one across both failures, because no write has succeeded between them.

A folder and a named pipe share one loop, since the same expectations hold for both. The pipe matters because a plain open for reading would wait for a writer, so a regression there would show as a hanging test and not as a failed comparison. I accept that, as it still stops the run. I count messages instead of comparing their text, because these tests are about the refusal and not about its wording.

These tests need to know what stands at a path without following a link, so the fixture gets a small helper around lstat that returns the full mode, or 0 when nothing is there. It also replaces the local stat structure in the permission test. I leave out two things on purpose. The size limits for reading and replacing are probably constants declared elsewhere, and the line on standard error for a refused read would require capturing that stream, so neither is claimed here.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings-file helpers from the plain functions up to the file object: integer and
  * float parsing, Windows-1251 conversion, finding a value by section and key, and the text edit
- * that sets one value. IniFile is then run against real files in a temporary folder. Most tests
- * are tables of cases, and each failure names its input or description. The fixture sends user
+ * that sets one value. The tables for finding and setting also run through IniContents, which
+ * splits the bytes once for a batch of reads. IniFile is then run against real files in a
+ * temporary folder, and against a link, a folder and a pipe in a file's place. Most tests are
+ * tables of cases, and each failure names its input or description. The fixture sends user
  * messages to a recorder, so a test can count how many failures reached the user.
  */
 #include "platform/ini_file.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,10 +148,15 @@
         {"missing key", "COM", "Language", std::nullopt},
         {"missing section", "Форма", "Тип", std::nullopt},
     };
+    // One IniContents serves all rows, so no lookup may disturb the next one.
+    const IniContents batch(file);
     for (const LookupCase& c : cases) {
-        EXPECT_EQ(FindIniValue(file, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.value)
-            << c.what;
-    }
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(FindIniValue(file, section, key), c.value) << c.what;
+        EXPECT_EQ(batch.Find(section, key), c.value) << c.what << ", from IniContents";
+    }
+    EXPECT_EQ(batch.Bytes(), file);
 }
 
 // A file can mix encodings: after a UTF-8 byte order mark, lines in Windows-1251 are still
@@ -157,6 +166,11 @@
     EXPECT_EQ(FindIniValue(file, u"General", u"Language"), QStringLiteral("1"));
     EXPECT_EQ(FindIniValue(file, u"форма", u"ТИП"), QStringLiteral("0"));
     EXPECT_EQ(FindIniValue(file, u"Форма", u"Имя"), QStringLiteral("Порт"));
+
+    const IniContents batch(file);
+    EXPECT_EQ(batch.ReadInteger(u"General", u"Language", 5), 1);
+    EXPECT_EQ(batch.ReadInteger(u"форма", u"ТИП", 5), 0);
+    EXPECT_EQ(batch.ReadString(u"Форма", u"Имя", "none"), QStringLiteral("Порт"));
 }
 
 struct EditCase {
@@ -207,11 +221,74 @@
              QByteArray("[Форма]\nТип=1\n")},
     };
     for (const EditCase& c : cases) {
-        EXPECT_EQ(WithIniValue(c.before, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                               QString::fromUtf8(c.value)),
-                  c.after)
-            << c.what;
-    }
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(WithIniValue(c.before, section, key, value), c.after) << c.what;
+
+        const IniContents before(c.before);
+        EXPECT_EQ(before.WithValue(section, key, value), c.after) << c.what << ", from IniContents";
+        EXPECT_EQ(before.Bytes(), c.before) << c.what << ", source bytes";
+
+        // The value just set is found again, and setting it once more changes nothing.
+        const IniContents after(c.after);
+        EXPECT_EQ(after.Find(section, key), value) << c.what << ", read back";
+        EXPECT_EQ(after.WithValue(section, key, value), c.after) << c.what << ", set twice";
+    }
+}
+
+// One key read in all three ways, with the fallbacks "none", 77 and 9.5.
+struct TypedReadCase {
+    const char* key;
+    QString text;
+    int integer;
+    double number;
+};
+
+// Each reader falls back on its own: a text that is no integer can still be a float. An empty
+// value is a string, so only the numeric readers fall back on it.
+TEST(IniContents, EachReaderFallsBackOnItsOwn) {
+    const IniContents batch(
+        QByteArray("[Port]\nDecimal=12\nHex=0x1F\nComma=2,5\nPoint=-0.5\nWide=4294967296\n"
+                   "Word=fast\nEmpty=\n"));
+    const TypedReadCase cases[] = {
+        {"Decimal", QStringLiteral("12"), 12, 12.0},
+        {"Hex", QStringLiteral("0x1F"), 31, 9.5},
+        {"Comma", QStringLiteral("2,5"), 77, 2.5},
+        {"Point", QStringLiteral("-0.5"), 77, -0.5},
+        {"Wide", QStringLiteral("4294967296"), 77, 4294967296.0},
+        {"Word", QStringLiteral("fast"), 77, 9.5},
+        {"Empty", QString(), 77, 9.5},
+        {"Missing", QStringLiteral("none"), 77, 9.5},
+    };
+    for (const TypedReadCase& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(batch.ReadString(u"port", key, "none"), c.text) << c.key;
+        EXPECT_EQ(batch.ReadInteger(u"port", key, 77), c.integer) << c.key;
+        EXPECT_DOUBLE_EQ(batch.ReadFloat(u"port", key, 9.5), c.number) << c.key;
+    }
+}
+
+TEST(IniContents, DefaultHoldsNothingAndTakesAFirstValue) {
+    const IniContents empty;
+    EXPECT_TRUE(empty.Bytes().isEmpty());
+    EXPECT_FALSE(empty.Find(u"A", u"k").has_value());
+    EXPECT_EQ(empty.WithValue(u"A", u"k", u"1"), "[A]\nk=1\n");
+}
+
+// The bytes and the lines split from them move together, and an assignment leaves nothing of what
+// the target held before.
+TEST(IniContents, MoveCarriesBytesAndLines) {
+    IniContents source(QByteArray("[A]\nk=1\n"));
+    IniContents moved(std::move(source));
+    EXPECT_EQ(moved.Bytes(), "[A]\nk=1\n");
+    EXPECT_EQ(moved.ReadInteger(u"A", u"k", 5), 1);
+
+    IniContents assigned(QByteArray("[A]\nother=9\nk=9\n"));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Bytes(), "[A]\nk=1\n");
+    EXPECT_EQ(assigned.ReadInteger(u"A", u"k", 5), 1);
+    EXPECT_FALSE(assigned.Find(u"A", u"other").has_value());
 }
 
 // Each test gets a fresh temporary folder, and a recorder that lives for the whole test collects
@@ -234,6 +311,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The type and permission bits of what stands at the path itself, a link not followed; 0 when
+    // nothing is there.
+    static mode_t ModeOf(const QString& path) {
+        struct stat info {};
+        return lstat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_mode : 0;
+    }
+
     QTemporaryDir dir_;
     RecordingMessageSink messages_;
 };
@@ -243,6 +327,7 @@
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
     IniFile ini(PathOf("new.ini"));
     EXPECT_FALSE(ini.Exists());
+    EXPECT_TRUE(ini.Contents().Bytes().isEmpty());
     EXPECT_EQ(ini.ReadInteger(u"A", u"k", 5), 5);
     EXPECT_EQ(ini.ReadString(u"A", u"k", "none"), "none");
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"Info", u"Version", 2.0), 2.0);
@@ -268,15 +353,33 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"Info", u"Version", 2.0), 2.0);
 }
 
-// The write changes the contents, yet the mode bits set beforehand must survive it.
+// Contents() is the file at one moment: a later change shows in the next call, not in what was
+// taken before.
+TEST_F(IniFileTest, ContentsStayAsTheyWereRead) {
+    IniFile ini(PathOf("batch.ini"));
+    Put(ini.Path(), "[A]\nk=1\nname=old\n");
+    const IniContents taken = ini.Contents();
+    Put(ini.Path(), "[A]\nk=2\n");
+    EXPECT_EQ(taken.Bytes(), "[A]\nk=1\nname=old\n");
+    EXPECT_EQ(taken.ReadInteger(u"A", u"k", 5), 1);
+    EXPECT_EQ(taken.ReadString(u"A", u"name", "none"), "old");
+    EXPECT_EQ(ini.Contents().ReadInteger(u"A", u"k", 5), 2);
+    EXPECT_EQ(ini.Contents().ReadString(u"A", u"name", "none"), "none");
+}
+
+// Each write changes the contents, yet the mode bits set beforehand must survive it. Several modes
+// are tried, so that a write giving every file the same mode fails.
 TEST_F(IniFileTest, WriteKeepsTheFilesPermissions) {
     IniFile ini(PathOf("kept.ini"));
     Put(ini.Path(), "[A]\nk=1\n");
-    ASSERT_EQ(chmod(ini.Path().toLocal8Bit().constData(), 0640), 0);
-    ASSERT_TRUE(ini.WriteInteger(u"A", u"k", 2));
-    struct stat info {};
-    ASSERT_EQ(stat(ini.Path().toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const mode_t modes[] = {0600, 0640, 0644, 0664};
+    int value = 1;
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(chmod(ini.Path().toLocal8Bit().constData(), mode), 0);
+        ASSERT_TRUE(ini.WriteInteger(u"A", u"k", ++value));
+        EXPECT_EQ(ModeOf(ini.Path()) & 0777, mode) << QByteArray::number(mode, 8).constData();
+        EXPECT_EQ(ini.ReadInteger(u"A", u"k", 0), value);
+    }
 }
 
 // A section name holding ']', a key holding '=', an empty key and a value with a line break are
@@ -289,6 +392,23 @@
     EXPECT_FALSE(ini.WriteString(u"A", u"", u"1"));
     EXPECT_FALSE(ini.WriteString(u"A", u"k", u"1\n[B]"));
     EXPECT_FALSE(ini.Exists());
+    EXPECT_TRUE(messages_.Messages().isEmpty());
+}
+
+// A refusal keeps every byte of a file that is already there. The characters forbidden in names
+// are ordinary ones in a value.
+TEST_F(IniFileTest, RefusalKeepsAnExistingFile) {
+    IniFile ini(PathOf("present.ini"));
+    Put(ini.Path(), "[A]\nk=1\n");
+    EXPECT_FALSE(ini.WriteString(u"A]", u"k", u"2"));
+    EXPECT_FALSE(ini.WriteString(u"A\nB", u"k", u"2"));
+    EXPECT_FALSE(ini.WriteString(u"A", u"k\nj", u"2"));
+    EXPECT_FALSE(ini.WriteString(u"A", u"k", u"2\r\nj=3"));
+    EXPECT_EQ(Contents(ini.Path()), "[A]\nk=1\n");
+
+    EXPECT_TRUE(ini.WriteString(u"A", u"k", u"a=b]"));
+    EXPECT_EQ(Contents(ini.Path()), "[A]\nk=a=b]\n");
+    EXPECT_EQ(ini.ReadString(u"A", u"k", "none"), "a=b]");
     EXPECT_TRUE(messages_.Messages().isEmpty());
 }
 
@@ -323,5 +443,63 @@
     EXPECT_EQ(messages_.Messages().size(), 1);
 }
 
+// A file without any write bit is read but not replaced. The mode decides, not what the user could
+// do, so this holds for root too. With a write bit back, the write goes through.
+TEST_F(IniFileTest, ReadOnlyFileIsReadButNotReplaced) {
+    IniFile ini(PathOf("fixed.ini"));
+    Put(ini.Path(), "[A]\nk=1\n");
+    ASSERT_EQ(chmod(ini.Path().toLocal8Bit().constData(), 0400), 0);
+    EXPECT_EQ(ini.ReadInteger(u"A", u"k", 5), 1);
+    EXPECT_FALSE(ini.WriteInteger(u"A", u"k", 2));
+    EXPECT_EQ(Contents(ini.Path()), "[A]\nk=1\n");
+    EXPECT_EQ(ModeOf(ini.Path()) & 0777, 0400u);
+    EXPECT_EQ(messages_.Messages().size(), 1);
+
+    ASSERT_EQ(chmod(ini.Path().toLocal8Bit().constData(), 0600), 0);
+    EXPECT_TRUE(ini.WriteInteger(u"A", u"k", 2));
+    EXPECT_EQ(Contents(ini.Path()), "[A]\nk=2\n");
+}
+
+// A link is followed for reading, but a write replaces neither the link nor its target. Once the
+// target is gone the link reads as a missing file, and a write still does not create anything.
+TEST_F(IniFileTest, LinkIsReadThroughButNotReplaced) {
+    const QString target = PathOf("target.ini");
+    Put(target, "[A]\nk=1\n");
+    IniFile ini(PathOf("link.ini"));
+    ASSERT_TRUE(QFile::link(target, ini.Path()));
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.ReadInteger(u"A", u"k", 5), 1);
+    EXPECT_FALSE(ini.WriteInteger(u"A", u"k", 2));
+    EXPECT_TRUE(S_ISLNK(ModeOf(ini.Path())));
+    EXPECT_EQ(Contents(target), "[A]\nk=1\n");
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(ini.ReadInteger(u"A", u"k", 5), 5);
+    EXPECT_FALSE(ini.WriteInteger(u"A", u"k", 2));
+    EXPECT_TRUE(S_ISLNK(ModeOf(ini.Path())));
+    EXPECT_EQ(ModeOf(target), 0u);
+    EXPECT_EQ(messages_.Messages().size(), 1);
+}
+
+// A folder or a pipe in the file's place reads as a missing file and stays what it is. A read that
+// opened the pipe and waited for a writer would hang here.
+TEST_F(IniFileTest, FolderOrPipeReadsAsMissingAndStays) {
+    const QString paths[] = {PathOf("folder.ini"), PathOf("pipe.ini")};
+    ASSERT_TRUE(QDir().mkpath(paths[0]));
+    ASSERT_EQ(mkfifo(paths[1].toLocal8Bit().constData(), 0600), 0);
+    for (const QString& path : paths) {
+        const mode_t before = ModeOf(path);
+        messages_.Clear();
+        IniFile ini(path);
+        EXPECT_FALSE(ini.Exists()) << path.toStdString();
+        EXPECT_TRUE(ini.Contents().Bytes().isEmpty()) << path.toStdString();
+        EXPECT_EQ(ini.ReadInteger(u"A", u"k", 5), 5) << path.toStdString();
+        EXPECT_FALSE(ini.WriteInteger(u"A", u"k", 1)) << path.toStdString();
+        EXPECT_EQ(ModeOf(path), before) << path.toStdString();
+        EXPECT_EQ(messages_.Messages().size(), 1) << path.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vellora
